The sub-mesh tests spell out the same layout knowledge in several places. Expected dirty flags are four-number arrays that a reader must decode by position, and the vertex checks use bare byte counts and offsets such as 24, 12 and 16. Every row of the setter table also takes a pointer argument that only one row uses. Please have the flag order and the vertex layout each stated once, and let the tests refer to them by name. Every existing check must stay, and the colour-change test should look at both scribbled coordinates, not only the first.

These tests judge a sub-mesh by two kinds of result, the four part flags and the raw bytes in mVertexData, and both are written in a positional code. DirtyFlags returns an array in the order geometry, normals, texture coordinates, colours. The expected values are then bare arrays such as {0, 0, 1, 0}, and the order is repeated in a comment on the table's flags member. For the vertex bytes, one test multiplies by 24 and another copies from offsets 12 and 16.

The cause is that neither layout has a name in the code. The knowledge is only in comments: one comment breaks the 24 bytes into 12, 4 and 8, and another gives the byte ranges 0 to 11, 12 to 15 and 16 to 23. Both describe the same vertex in different words, and the compiler checks neither of them. Anyone who adds a case has to find the right comment and count positions correctly.

For the flags, I name the sets that the tests actually expect: kNoFlags, kNormalsOnly, kTexCoordsOnly, kColorsOnly and kEveryFlag. They stand directly above DirtyFlags, so the order and the values written in it are read together. I leave out a geometry-only set, because no row expects one and an unused constant would only raise questions.

I considered turning the four flags into a struct with named members instead. That would need an equality operator and a printer to give a readable failure in EXPECT_EQ, whereas std::array already compares and is what the tests use today. Named constants of the same array type make the rows readable and leave the comparison itself as it is.

The setter table has a second awkwardness in the same rows. The apply member is a pointer to a function taking a KvSubMesh& and a const float*, but the pointer exists only to bring the local pair to SetTexCoordFrom. The other nine rows accept it and ignore it. The pointer is there because a lambda that captures a local variable cannot convert to a plain function pointer.

Making pair a static const local solves that. A variable with static storage needs no capture, so the SetTexCoordFrom row can use it directly and still convert to void (*)(KvSubMesh&). I prefer this to std::function, which would allow captures but would bring in another header and more machinery for one pair of floats. The values 0.25 and 0.75 stay, as does the call on corner 0 and set 0.

Take the SetNormal row as an example. Today its lambda has an unnamed const float* parameter and its expected value is {0, 1, 0, 0}. Afterwards the lambda takes only the mesh and the expected value is kNormalsOnly, which holds the same four numbers. The row for a corner past the count still makes its four calls on corner 3 and still expects four zeros, now written as kNoFlags.

For the vertex bytes, I describe the layout as a struct, ColorTex1Vertex, with a KvVector3 position, a uint32_t packed colour and two floats of texture coordinates. KvVector3 is three plain floats, so the members fall at offsets 0, 12 and 16. A static_assert holds the size at 24, so that padding or a changed member stops the build and cannot quietly shift what the tests read. FirstVertex copies the bytes out with memcpy, because mVertexData is a byte vector and casting its pointer to the struct would break the aliasing rules.

The colour-change test gains most from this. It copies 12 bytes into floats, then 4 bytes from offset 12 into packed, and later 8 bytes from offset 16 into the same floats array. After that last copy, floats[0] and floats[1] are coordinates while floats[2] is still the z of the position. With the struct, a single read gives vertex.position, vertex.packed and vertex.texCoord, and no variable changes meaning halfway through.

The values in that test do not move. Vertex 0 must still hold the position (7, 8, 9) written straight to the owner, and the colour must still be 0x01020304. The scribble goes to offsetof(ColorTex1Vertex, texCoord), which is 16, the offset used now. offsetof is safe here because the struct has standard layout, and I include cstddef for it explicitly so that the test does not lean on another header for the macro. The size check likewise still expects 240 bytes for ten corners, now as ten times the struct's size.

While the coordinates are being read by name, one gap becomes plain. The scribble writes -1 into both of them, but only the first is compared, so a build that rewrote just the second would pass. I add the matching check on texCoord[1]. It should hold with the program as it stands: SetPackedColor raises only the colour flag, as its own table row states, and the second build therefore has no reason to touch either coordinate.

No program code is involved, and the helpers stay local to the tests. The thing to verify is that every expectation keeps its value, including the one after ReleaseDeviceBuffers, where kEveryFlag still stands for four ones. The comments have to follow the code: the one on the flag order now points to the named sets, and the breakdown of the 24 bytes moves to the struct. The remark that all ten corners get a vertex, although the triangles use only six, stays beside the size check, since it explains the count and not the layout.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -56,10 +57,32 @@
     mesh.mGeometryDirty = mesh.mNormalsDirty = mesh.mTexCoordsDirty = mesh.mColorsDirty = 0;
 }
 
-// The order is geometry, normals, texture coordinates, colours; expected arrays in the tests are
-// written in it.
-std::array<uint8_t, 4> DirtyFlags(const KvSubMesh& mesh) {
+// The order is geometry, normals, texture coordinates, colours; the tests expect one of the named
+// sets and do not spell the order out again.
+using DirtyFlagSet = std::array<uint8_t, 4>;
+constexpr DirtyFlagSet kNoFlags{0, 0, 0, 0};
+constexpr DirtyFlagSet kNormalsOnly{0, 1, 0, 0};
+constexpr DirtyFlagSet kTexCoordsOnly{0, 0, 1, 0};
+constexpr DirtyFlagSet kColorsOnly{0, 0, 0, 1};
+constexpr DirtyFlagSet kEveryFlag{1, 1, 1, 1};
+
+DirtyFlagSet DirtyFlags(const KvSubMesh& mesh) {
     return {mesh.mGeometryDirty, mesh.mNormalsDirty, mesh.mTexCoordsDirty, mesh.mColorsDirty};
+}
+
+// A vertex of kind kKvVertexKind_ColorTex1 as it lies in the vertex data.
+struct ColorTex1Vertex {
+    KvVector3 position;
+    uint32_t packed;
+    float texCoord[2];
+};
+static_assert(sizeof(ColorTex1Vertex) == 24, "12 for the position, 4 for the colour, 8 for one pair");
+
+// The vertex of corner 0, copied out of the bytes. The mesh must be built in that kind.
+ColorTex1Vertex FirstVertex(const KvSubMesh& mesh) {
+    ColorTex1Vertex vertex;
+    std::memcpy(&vertex, mesh.mVertexData.data(), sizeof vertex);
+    return vertex;
 }
 
 TEST(KvSubMesh, IndicesRunInCornerOrderZeroTwoOne) {
@@ -69,9 +92,8 @@
     EXPECT_EQ(f.Mesh().mIndices, (std::vector<uint16_t>{4, 9, 7, 0, 2, 1}));
     EXPECT_EQ(f.Mesh().mVertexKind, 0u);
     EXPECT_EQ(f.Mesh().mVertexFormat, 0x142u);
-    // A vertex takes 24 bytes: 12 for the position, 4 for the colour and 8 for one coordinate
-    // pair. All ten corners get one, though the triangles use only six.
-    EXPECT_EQ(f.Mesh().mVertexData.size(), 10u * 24u);
+    // All ten corners get a vertex, though the triangles use only six.
+    EXPECT_EQ(f.Mesh().mVertexData.size(), 10u * sizeof(ColorTex1Vertex));
 }
 
 TEST(KvSubMesh, ColoursPackToTheNearestEvenAndStayInTheirByte) {
@@ -105,38 +127,37 @@
 }
 
 TEST(KvSubMesh, EachSetterRaisesOnlyItsOwnDirtyFlag) {
-    const float pair[2] = {0.25f, 0.75f};
+    // Static, so that a row's lambda can use it without a capture.
+    static const float pair[2] = {0.25f, 0.75f};
     struct Row {
         const char* what;
-        void (*apply)(KvSubMesh&, const float*);
-        std::array<uint8_t, 4> flags; // geometry, normals, texture coordinates, colours
+        void (*apply)(KvSubMesh&);
+        DirtyFlagSet flags;
     } rows[] = {
-        {"SetColor", [](KvSubMesh& m, const float*) { m.SetColor(1, KvColor(0, 0, 0, 1)); }, {0, 0, 0, 1}},
-        {"SetColorAll", [](KvSubMesh& m, const float*) { m.SetColorAll(KvColor(0, 0, 0, 1)); }, {0, 0, 0, 1}},
-        {"SetPackedColor", [](KvSubMesh& m, const float*) { m.SetPackedColor(0, 7); }, {0, 0, 0, 1}},
-        {"SetPackedColorAll", [](KvSubMesh& m, const float*) { m.SetPackedColorAll(7); }, {0, 0, 0, 1}},
-        {"SetAlphaAll", [](KvSubMesh& m, const float*) { m.SetAlphaAll(0.0f); }, {0, 0, 0, 1}},
-        {"SetTexCoord", [](KvSubMesh& m, const float*) { m.SetTexCoord(2, 1, 2, 1); }, {0, 0, 1, 0}},
-        {"SetTexCoordFrom", [](KvSubMesh& m, const float* p) { m.SetTexCoordFrom(0, p, 0); }, {0, 0, 1, 0}},
-        {"SetNormal", [](KvSubMesh& m, const float*) { m.SetNormal(1, KvVector3(0, 0, 1)); }, {0, 1, 0, 0}},
-        {"SetPosition",
-         [](KvSubMesh& m, const float*) { m.SetPosition(0, KvVector3(9, 9, 9)); },
-         {0, 0, 0, 0}},
+        {"SetColor", [](KvSubMesh& m) { m.SetColor(1, KvColor(0, 0, 0, 1)); }, kColorsOnly},
+        {"SetColorAll", [](KvSubMesh& m) { m.SetColorAll(KvColor(0, 0, 0, 1)); }, kColorsOnly},
+        {"SetPackedColor", [](KvSubMesh& m) { m.SetPackedColor(0, 7); }, kColorsOnly},
+        {"SetPackedColorAll", [](KvSubMesh& m) { m.SetPackedColorAll(7); }, kColorsOnly},
+        {"SetAlphaAll", [](KvSubMesh& m) { m.SetAlphaAll(0.0f); }, kColorsOnly},
+        {"SetTexCoord", [](KvSubMesh& m) { m.SetTexCoord(2, 1, 2, 1); }, kTexCoordsOnly},
+        {"SetTexCoordFrom", [](KvSubMesh& m) { m.SetTexCoordFrom(0, pair, 0); }, kTexCoordsOnly},
+        {"SetNormal", [](KvSubMesh& m) { m.SetNormal(1, KvVector3(0, 0, 1)); }, kNormalsOnly},
+        {"SetPosition", [](KvSubMesh& m) { m.SetPosition(0, KvVector3(9, 9, 9)); }, kNoFlags},
         {"a corner past the count",
-         [](KvSubMesh& m, const float*) {
+         [](KvSubMesh& m) {
              // The fixture has three corners, so 3 is the first index past the count.
              m.SetColor(3, KvColor(0, 0, 0, 1));
              m.SetNormal(3, KvVector3());
              m.SetTexCoord(3, 1, 1, 0);
              m.SetPosition(3, KvVector3());
          },
-         {0, 0, 0, 0}},
+         kNoFlags},
     };
     for (const Row& row : rows) {
         // A new fixture for each row keeps one setter's flags out of the next row's result.
         SubMeshFixture f({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
         ClearDirty(f.Mesh());
-        row.apply(f.Mesh(), pair);
+        row.apply(f.Mesh());
         EXPECT_EQ(DirtyFlags(f.Mesh()), row.flags) << row.what;
     }
 }
@@ -183,26 +204,21 @@
     mesh.BuildVertexBuffer();
     // Scribble over the coordinates: only a coordinate change may write them again.
     const float scribble[2] = {-1.0f, -1.0f};
-    // In this layout bytes 0 to 11 hold the position, 12 to 15 the colour and 16 to 23 the
-    // coordinates.
-    std::memcpy(mesh.mVertexData.data() + 16, scribble, sizeof scribble);
+    std::memcpy(mesh.mVertexData.data() + offsetof(ColorTex1Vertex, texCoord), scribble, sizeof scribble);
     mesh.SetPackedColor(0, 0x01020304u);
     // Written straight to the owner, raising no flag; the next build must still pick it up.
     f.mOwner.mPositions[0] = KvVector3(7, 8, 9);
     mesh.BuildVertexBuffer();
-    float floats[3];
-    uint32_t packed = 0;
-    std::memcpy(floats, mesh.mVertexData.data(), 12);
-    std::memcpy(&packed, mesh.mVertexData.data() + 12, 4);
-    EXPECT_EQ(KvVector3(floats[0], floats[1], floats[2]), KvVector3(7, 8, 9));
-    EXPECT_EQ(packed, 0x01020304u);
-    std::memcpy(floats, mesh.mVertexData.data() + 16, 8);
-    EXPECT_EQ(floats[0], -1.0f) << "the coordinates were not dirty";
+    const ColorTex1Vertex vertex = FirstVertex(mesh);
+    EXPECT_EQ(vertex.position, KvVector3(7, 8, 9));
+    EXPECT_EQ(vertex.packed, 0x01020304u);
+    EXPECT_EQ(vertex.texCoord[0], -1.0f) << "the coordinates were not dirty";
+    EXPECT_EQ(vertex.texCoord[1], -1.0f) << "the coordinates were not dirty";
     mesh.ReleaseDeviceBuffers();
     EXPECT_TRUE(mesh.mVertexData.empty());
     // With the data gone, all four flags must be up so that the next build writes every part
     // again.
-    EXPECT_EQ(DirtyFlags(mesh), (std::array<uint8_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(DirtyFlags(mesh), kEveryFlag);
 }
 
 // The unit right triangle in z = 0 facing +z, seen by rays coming down.
